With --repeat-pps, the first key frame grows after its size has already been checked. A key frame close to the 1048576-byte record limit can therefore pass that check and still be handed to the writer with more bytes than a record may hold, once the output is already open. The tool should refuse this case before it opens the output, with exit status 1 and a message giving the access unit, the repeat count and the resulting size. A key frame that --frames leaves out should not cause a refusal. The help should mention the limit. This matters because an oversized record is a fault the test did not ask for.

The size check in main runs over units, the access units as they were split from the stream, and compares each one's bytes.size() with AVHEAD_MAX_LENGTH. The comment there says the purpose is to report an oversized unit before the output is opened. That holds for the units themselves, but not for the one unit the tool changes afterwards.

The frame loop makes that changed unit. When it reaches the first key frame and either --strip-parameter-sets or --repeat-pps is in effect, it calls SpoilFirstKeyFrame, points unit at the result and goes on to write it. Nothing between that call and the end of the block looks at the size again. Stripping can only make the unit smaller, but repeating the PPS makes it larger, so the earlier check says nothing about the bytes that are finally written.

Take a key frame of 1040000 bytes whose only PPS is 8 bytes long, so 12 bytes with its four-byte start code. With --repeat-pps 1000 the tool adds 999 copies, or 11988 bytes, and the unit becomes 1051988 bytes. The present check sees 1040000 and accepts it, and the loop then passes on 1051988 bytes, above the limit of 1048576. I have not checked what the writer does with such a size. It probably either declares a length that readers must reject or fails with the output already begun, and neither is what the option asks for.

With the same key frame and --repeat-pps 700, the growth is 699 times 12, or 8388 bytes, and the result is 1048388 bytes. That fits, and it has to keep working. The limit therefore has to apply to the unit actually built, not to the repeat count. Lowering the largest accepted count would refuse harmless small streams and still let a key frame right at the limit overflow.

The simplest repair would be a second size test inside the frame loop, right after the unit is spoilt. I decide against it because the output is open by then, and any frames before the first key frame have already been written. The tool would fail and leave a partial file behind, which the existing check is placed to avoid. So I build the changed key frame earlier, once the number of frames is known, keep it in an optional, and let the loop only pick it up.

Building it early is safe because the first key frame written is always the first key unit in units: the first pass of --repeat walks the list from its start. The keyFrames == 0 condition in the loop stays, so later key frames, copies from --repeat included, still go out whole. The loop now only asks whether a prepared unit exists, so the two option tests live in one place. The optional also outlives the loop body, so the pointer to it stays valid while the record is written.

--frames needs some care. The existing check deliberately reports an oversized source unit even when --frames stops short of it. For the grown key frame I do not follow that, because the overflow comes from an option and the stream itself is fine. If the first key unit has index 3 and --frames is 2, that frame is never written, and refusing the run would break a command that works correctly. The index is therefore compared with frames before anything is built. The comparison with units.end() is needed as well: in a stream without a key frame the index equals units.size(), which --repeat can still leave below frames.

For the message I want the existing wording for source units to stay exactly as it is, with a phrase about the repetition added for the new case. A small function next to Fail can build both, with an extra piece of text that is empty for a plain unit. Since every source unit has already passed the check and stripping never adds bytes, a key frame that is too large at this later point must have grown through its PPS, so blaming the repetition is always right. With both options given, the PPS are gone before the repetition, and nothing grows.

The help text for --repeat-pps gives only N >= 1, which suggests that any count works for any key frame. I add that the key frame still has to fit a record and name the 1048576 bytes. One consequence is that a --truncate aimed at the same record does not lift the refusal. That matches the way the source units are checked, where the faults on records are not consulted either.

A test should use a key frame just under the limit and pin down both sides: a count that leaves it at or below 1048576 bytes succeeds, and a larger count exits with 1, names the size and creates no output file. A third case should put the first key frame beyond --frames with the same large count and expect success. A fourth, with --repeat 2, should check that the second copy of the key frame still has its PPS once.

@@ -75,7 +75,8 @@
     "  --cut N                 the file ends N bytes short\n"
     "  Faults of the first key frame written (its later copies from --repeat stay whole):\n"
     "  --strip-parameter-sets  leaves out its SPS and PPS (VPS, SPS and PPS for H.265)\n"
-    "  --repeat-pps N          writes each of its PPS N times in a row (N >= 1)\n"
+    "  --repeat-pps N          writes each of its PPS N times in a row (N >= 1); the key frame\n"
+    "                          still has to fit a record (1048576 bytes)\n"
     "\n"
     "Output:\n"
     "  -o OUT                  the recording\n"
@@ -459,6 +460,14 @@
     return 1;
 }
 
+// Reports access unit index of the stream as larger than a record holds. change says what was done
+// to the unit since it was read, with a space in front, and is empty for one as the stream has it.
+int FailTooLarge(const Options& o, uint64_t index, const AccessUnit& au, const std::string& change)
+{
+    return Fail(o.stream + ": access unit " + std::to_string(index) + change + " is " +
+                std::to_string(au.bytes.size()) + " bytes, more than a record holds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -479,8 +488,7 @@
             // Tested over the whole stream before the output is opened, so an oversized unit is
             // reported even if --frames would have stopped short of it.
             if (units[i].bytes.size() > AVHEAD_MAX_LENGTH) {
-                return Fail(o.stream + ": access unit " + std::to_string(i) + " is " +
-                            std::to_string(units[i].bytes.size()) + " bytes, more than a record holds");
+                return FailTooLarge(o, i, units[i], "");
             }
         }
     }
@@ -490,6 +498,22 @@
     // Without a stream this is 0, and the frame loop below is skipped.
     uint64_t frames = units.size() * o.repeat;
     if (o.frames) frames = std::min(frames, *o.frames);
+    // The first key frame with the faults asked for. It is made before the output is opened, because
+    // --repeat-pps can make it larger than a record holds although the unit in the list fits.
+    std::optional<AccessUnit> spoilt;
+    if (o.stripParameterSets || o.repeatPps != 1) {
+        const auto key = std::find_if(units.begin(), units.end(), [](const AccessUnit& au) { return au.key; });
+        const uint64_t index = static_cast<uint64_t>(key - units.begin());
+        // A key frame that --frames leaves out is never written, so its size does not matter.
+        if (key != units.end() && index < frames) {
+            spoilt = SpoilFirstKeyFrame(*key, o);
+            // Stripping only takes bytes away, so a unit too large here has grown by its PPS.
+            if (spoilt->bytes.size() > AVHEAD_MAX_LENGTH) {
+                return FailTooLarge(o, index, *spoilt,
+                                    " with each PPS written " + std::to_string(o.repeatPps) + " times");
+            }
+        }
+    }
     // The converter's own fallback, so the sound lines up with the frames it will stamp.
     const uint64_t timingFps = o.fps > 0 ? static_cast<uint64_t>(o.fps) : 25;
 
@@ -522,14 +546,9 @@
     for (uint64_t f = 0; f < frames; ++f) {
         // Starts over at the first unit on reaching the end: with 3 units, frame 5 is unit 2.
         const AccessUnit* unit = &units[static_cast<size_t>(f % units.size())];
-        // Declared outside the if because unit may point to it until the record has been written.
-        AccessUnit spoilt;
         // keyFrames is still 0 until the first key frame has been written, so later ones, copies
         // from --repeat included, pass unchanged.
-        if (unit->key && keyFrames == 0 && (o.stripParameterSets || o.repeatPps != 1)) {
-            spoilt = SpoilFirstKeyFrame(*unit, o);
-            unit = &spoilt;
-        }
+        if (unit->key && keyFrames == 0 && spoilt) unit = &*spoilt;
         const AccessUnit& au = *unit;
         // --label-as decides the record type alone; the payload stays in the stream's own codec.
         const bool h264 = o.label.value_or(*o.codec) == Codec::H264;
